In the password change form, a refusal outlives the entry it is about. When the current or the new password is refused, the red frame and the message stay after the user has gone back and typed something else, and they go away only with the next tap on Ok or when the form is opened again. A corrected field therefore still looks wrong. Once the user finishes editing the refused field, and its text has changed and is long enough, the frame and message should disappear. Messages that concern no field should stay as they are.

Show puts the text into errorMessage and, when it gets a field, calls Mark on it. These calls take a refusal back in two places. OnOkClick calls Clear on both fields and Hide on the message, and OnEnable resets all three. Between those two moments nothing looks at the refused field again, because Layout connects no listener to either input. The frame and the text describe what stood in the field at the last tap on Ok, not what stands there now.

Suppose the minimum length is 8 and the user enters "abc" as the new password. The form answers with the too-short message and a frame around newPassword. The user returns to the field, types "abcdefgh" and leaves it. Under the present lines the frame is still there and the message still asks for at least 8 characters, although the field now holds exactly 8. With the new lines, the end of that edit clears the frame and hides the message.

The simplest remedy would be to clear on every end of an edit, but that is too eager in two ways. If the user only extends "abc" to "abcd", the complaint is still true and should stay. And an edit can also end without any change, probably whenever the field loses focus, possibly around the very tap on Ok that leads to the refusal. A plain clear could then remove a message that has only just appeared.

So I need to know which field was refused and with which text. The rule becomes: the refusal is settled when the refused field holds a different text and TooShort is false for it. This also works for a current password that is long enough but wrong. If "password1" is refused and the user leaves the field untouched, the text is equal and the frame stays. If it becomes "password2", the form no longer knows whether it is wrong, so it stops claiming so. If it becomes "pass", it cannot be right, and the message stays.

That state has to live somewhere. A member of PasswordChange would be the obvious place, but it would mean touching the class declaration for something that is only a detail of this file. Nodes can own components, and ErrorMessage and ValidatedInputField are components already. A small Refusal component on the form's group fits that pattern: it lives as long as the form's nodes, Layout can hand it to the listeners, and the member functions can fetch it from canvasGroup.

Layout is the right place to connect the listeners, because both fields and the message line exist there once MessageLine has returned. Each listener captures the component and its own field, not the form, so it does not depend on members that are not bound yet at that point. I use the OnEndEdit setter of ui::Ref, which takes any InputField, and read the text through ValidatedInputField::Text, so that the remembered text and the later one come from the same source.

The remembered refusal must not survive the points where the form already cleans up. OnOkClick therefore forgets it along with clearing the frames and the message, so an edit event that arrives while a call runs finds nothing to settle. OnEnable forgets it before the resets, so emptying the fields cannot be mistaken for a correction, whatever events that may cause. Show records the field right after marking it, which covers a refusal found on the spot as well as one that comes back from the server.

A message without a field, such as a failed connection, is not about anything the user typed, so Show records nothing for it and it stays until the next Ok or the next opening. Editing the other field also leaves the refusal alone, because the component compares the field it is told about with the one it remembers. If both entries are too short, the message is about the current password, and correcting that one removes it. The new password is then judged at the next Ok, as it is today.

Clear and Hide may run twice in a row when the end of an edit is followed directly by a tap on Ok. I expect that to be harmless, since OnOkClick already calls both when no frame or message is showing.

A test should refuse "abc" as the new password with a minimum of 8, end an edit with "abcd" and expect the message to stay, then end one with "abcdefgh" and expect frame and message to fade out. It should also end an edit with unchanged text after a wrong current password, edit the field that was not refused, and edit after a message without a field. In those three cases the message has to remain.

@@ -3,7 +3,8 @@
  * OnOkClick settles what needs no server call and otherwise starts Send, which turns the call's
  * code into a message or a close. Each message goes through Show, and each way out through
  * OnCancelClick and Profile::CloseSubForm. Layout runs before the members exist, so Parts carries
- * the built widgets to the constructor that binds them.
+ * the built widgets to the constructor that binds them. Refusal, a component on the form's group,
+ * takes a message about a field back once that field has been corrected.
  */
 #include "online/screens/password_change.h"
 
@@ -26,6 +27,40 @@
 bool TooShort(const std::string& password) {
   return utf8::Length(password) < static_cast<std::size_t>(MinPasswordLength());
 }
+
+// Remembers which field the shown message is about and the text that was refused there, so that
+// the message and the red frame go away when the user has entered something else.
+class Refusal : public NodeComponent {
+ public:
+  explicit Refusal(ErrorMessage& message) : message_(message) {}
+
+  void Note(ValidatedInputField& field) {
+    field_ = &field;
+    text_ = field.Text();
+  }
+  void Forget() {
+    field_ = nullptr;
+    text_.clear();
+  }
+  // Editing of `field` ended. An unchanged text is still refused: the field may only have lost the
+  // focus. A text that is too short is wrong in either field, so the message stays for it as well.
+  void Recheck(const ValidatedInputField& field) {
+    if (&field != field_) return;
+    const std::string& text = field.Text();
+    if (text == text_ || TooShort(text)) return;
+    field_->Clear();
+    message_.Hide();
+    Forget();
+  }
+
+ private:
+  ErrorMessage& message_;
+  ValidatedInputField* field_ = nullptr;  // null: no message, or one that is about no field
+  std::string text_;
+};
+
+// Layout attaches the component, so every built form has one.
+Refusal& RefusalOf(const Node& group) { return *group.GetComponent<Refusal>(); }
 }  // namespace
 
 struct PasswordChange::Parts {
@@ -47,6 +82,14 @@
   auto& next = ValidatedInputField::Add(col, "NewPassword", ui::Key("Account.Assignment.Placeholder", {MinPasswordLength()}),
                                         ContentType::Password);
   ErrorMessage& error = form::MessageLine(col);
+  // These listeners use only the nodes built above, not the form.
+  Refusal& refusal = group.AddComponent<Refusal>(error);
+  ui::Ref<InputField>(current.inputField).OnEndEdit([&refusal, &current](const std::string&) {
+    refusal.Recheck(current);
+  });
+  ui::Ref<InputField>(next.inputField).OnEndEdit([&refusal, &next](const std::string&) {
+    refusal.Recheck(next);
+  });
   ui::Spacer(col);
   // Both handlers keep a reference to the form, which is still under construction here. They run
   // only on a click, so that works, but the form must stay at its address afterwards; Profile
@@ -67,6 +110,8 @@
       profile(profile) {}
 
 void PasswordChange::OnEnable() {
+  // First, so that emptying the fields does not count as a correction.
+  RefusalOf(canvasGroup).Forget();
   errorMessage.DoReset();
   currentPassword.DoReset();
   newPassword.DoReset();
@@ -76,6 +121,7 @@
   currentPassword.Clear();
   newPassword.Clear();
   errorMessage.Hide();
+  RefusalOf(canvasGroup).Forget();
   const auto& keys = AccountSettings::Current().passwordChange;
   const std::string& current = currentPassword.Text();
   const std::string& next = newPassword.Text();
@@ -114,7 +160,10 @@
   const auto& keys = AccountSettings::Current().passwordChange;
   if (key == keys.passwordTooShortKey) form::ShowMessage(errorMessage, "PasswordChange", key, {MinPasswordLength()});
   else form::ShowMessage(errorMessage, "PasswordChange", key);
-  if (field) field->Mark();
+  if (field) {
+    field->Mark();
+    RefusalOf(canvasGroup).Note(*field);
+  }
 }
 
 void PasswordChange::OnCancelClick() { profile.CloseSubForm(canvasGroup); }
